The game-over test ends shortly after the player's choice, as soon as the chosen level has logged its start screen. A level that loads but ignores the first press, starts by itself, or comes up with a dead pause button would pass today, although a player meets that level right after every crash. Extend the end-to-end check for both game-over choices: the loaded level waits for a press, drives after it, and stands still when paused, to the same standard as the pause in the first level. Keep the screenshots for viewing, and keep the existing checks.

GameOverChoiceTest plays 720 frames. It rams the car into traffic, keeps a shot of the dialog at frame 630 and taps the choice at frame 640. The last thing it expects in the log is a second "Game Init()" followed by "#Tutorial# Tutorial.Init". That leaves 80 frames after the tap, and no touch is sent in them. So the test proves that a scene load happens, but it does not prove that the loaded level can be played.

This gap matters because the second level begins in a different situation from the first. The first one comes up in a fresh process, while the second one follows a death and an open dialog. State that outlives the scene, such as a stopped clock or a touch handler that still belongs to the dialog, would probably show up only here. The log lines checked today could all appear in such a broken level.

I extend the existing parameterized test instead of writing a second one. Reaching the loaded level requires the whole crash sequence, and a separate test would replay about 640 frames for each choice just to get to the same point. The header of the test helpers itself says that software rendering is slow. The extension costs 320 further frames per choice, because the run grows from 720 to 1040 frames.

For the timing, I rely on what the script already does in the first level. StartAndRamIntoTraffic presses at frame 160, counted from the start of the process, and the test expects "RUNNING" after that. In the loaded level I press at frame 860, which is 220 frames after the choice, so the level gets more time than the first one had. The present test also requires "#Tutorial# Tutorial.Init" within 80 frames of the choice, so the start screen should be up well before the press. The pause tap follows at frame 960, 100 frames after the start, which is the same distance as between the taps at frames 300 and 400 in the first level.

The shots follow the same plan. One at frame 850 shows the start screen before the press, one at 940 shows the car driving, and two at 1000 and 1030 show the paused level. The last two are 30 frames apart, like the existing pair at 440 and 470. Each file name ends with choice.name, as the game-over shot already does, so the two parameter values do not overwrite each other's pictures. The name of the game-over shot itself comes out the same as before.

The ordered list alone cannot show that the level waits. MissingInOrder allows other lines in between, so an extra "RUNNING" before the start-screen shot would go unnoticed as long as another one came later. Counting "RUNNING" is the obvious alternative, and the first test does it, but here the count would also cover the time when the dialog opens and closes. I do not know whether the game logs a state change at that moment, and this test should not depend on it. Therefore I look up the first "#Tutorial# Tutorial.Init" after the choice line, then the first "RUNNING" after that, and require its index to be greater than that of the start-screen shot.

Take a loaded level that starts by itself and logs "RUNNING" straight after "#Tutorial# Tutorial.Init". Under the present lines it passes, because nothing after the init line is looked at. Under the new lines the index of that "RUNNING" is smaller than the index of the shot taken at frame 850, so the comparison fails. Now take a level that ignores the press at frame 860. It also passes today, but with the new expectations MissingInOrder returns "RUNNING", and the failure message names it.

These index lookups make sense only when every expected line is present, because Find returns -1 otherwise and that value would then become a starting position. For this reason the check on missing becomes an ASSERT_TRUE. I place it after the two counts of "Death() True" and "Game Init()", so those are still reported when the order is wrong.

The picture comparison for a pause now applies to two levels, so I move it into one function that takes the driving shot and the two paused ones. It keeps the three conditions of the first test: the paused picture is not empty, both paused pictures are equal, and the driving picture is different. The comparison with resumed.png stays in the first test, since only that test resumes. A missing paused_a.png still fails there, because the shared function asserts that the file has content. The log line for a screenshot is also needed in many more places now, so it gets a small function too, and both tests use it.

In the loaded level I also compare the start-screen picture with the driving picture. "RUNNING" in the log says that the state changed, while a different picture says that the player sees something happen. I do not steer in this level or ram traffic again, so the existing expectation of exactly one "Death() True" should continue to hold: the car drives for only 100 frames without a drag before the pause. The comment at the top of the file needs to mention the loaded level as well.

@@ -1,6 +1,6 @@
 // The run as a player meets it, through scripted touches on the real binary: the start screen,
-// the pause, a crash with its game-over choices. Positions are pixels on the 270 x 480 screen
-// the tests play on, where the dialogs' layouts put their controls.
+// the pause, a crash with its game-over choices, the level a choice loads. Positions are pixels
+// on the 270 x 480 screen the tests play on, where the dialogs' layouts put their controls.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 constexpr int MIDDLE_X = 135, MIDDLE_Y = 240;
 constexpr int SKIP_X = 135, SKIP_Y = 337;
 constexpr int RESTART_X = 135, RESTART_Y = 393;
+
+// The line the game logs for the screenshot `name`.
+std::string ShotLine(const std::string& name) { return "Screenshot " + e2e::Shot(name).string(); }
+
+// Checks that two shots taken half a second apart in a pause are the same picture, and not the
+// one of the drive before it.
+void ExpectPauseStopsTheWorld(const std::string& driving, const std::string& pausedA, const std::string& pausedB) {
+  const std::string paused = ReadFile(e2e::Shot(pausedA));
+  ASSERT_FALSE(paused.empty()) << pausedA;
+  EXPECT_TRUE(paused == ReadFile(e2e::Shot(pausedB))) << pausedA << " and " << pausedB << " differ";
+  EXPECT_FALSE(paused == ReadFile(e2e::Shot(driving))) << pausedA << " and " << driving << " are the same";
+}
 
 // Starts the run at frame 160, then drags up to top speed and drives straight on from the
 // middle of the road: into the first traffic car ahead, well above the safe speed.
@@ -44,20 +56,15 @@
 
   // The start screen stood from the level start until the press after the frame-290 shot.
   const std::string missing = e2e::MissingInOrder(
-      lines, {"Game Init()", "#Tutorial# Tutorial.Init", "Screenshot " + e2e::Shot("start_screen.png").string(), "RUNNING",
-              "Screenshot " + e2e::Shot("driving.png").string(), "PAUSED", "Screenshot " + e2e::Shot("paused_a.png").string(),
-              "Screenshot " + e2e::Shot("paused_b.png").string(), "RUNNING", "Screenshot " + e2e::Shot("resumed.png").string()});
+      lines, {"Game Init()", "#Tutorial# Tutorial.Init", ShotLine("start_screen.png"), "RUNNING", ShotLine("driving.png"), "PAUSED",
+              ShotLine("paused_a.png"), ShotLine("paused_b.png"), "RUNNING", ShotLine("resumed.png")});
   EXPECT_TRUE(missing.empty()) << "missing or out of order: " << missing << "\n" << result.output;
   EXPECT_EQ(e2e::Count(lines, "RUNNING"), 2);
   EXPECT_EQ(e2e::Count(lines, "PAUSED"), 1);
 
-  // Paused, nothing moves: two frames half a second apart are the same picture; resumed, the
-  // world moves on.
-  const std::string pausedA = ReadFile(e2e::Shot("paused_a.png"));
-  ASSERT_FALSE(pausedA.empty());
-  EXPECT_TRUE(pausedA == ReadFile(e2e::Shot("paused_b.png")));
-  EXPECT_FALSE(pausedA == ReadFile(e2e::Shot("resumed.png")));
-  EXPECT_FALSE(pausedA == ReadFile(e2e::Shot("driving.png")));
+  // Paused, nothing moves; resumed, the world moves on.
+  ExpectPauseStopsTheWorld("driving.png", "paused_a.png", "paused_b.png");
+  EXPECT_FALSE(ReadFile(e2e::Shot("paused_a.png")) == ReadFile(e2e::Shot("resumed.png")));
 }
 
 struct Choice {
@@ -73,18 +80,33 @@
   const Choice& choice = GetParam();
   TempDir data("gapdrive-e2e");
   e2e::GameRun run;
-  run.frames = 720;
-  run.options = e2e::Script(data, "touches.txt", StartAndRamIntoTraffic() + e2e::Tap(640, choice.x, choice.y));
-  run.shots = {{630, std::string("game_over_") + choice.name + ".png"}};
+  const std::string suffix = std::string("_") + choice.name + ".png";
+  const std::string gameOver = "game_over" + suffix;
+  const std::string nextStart = "next_start" + suffix, nextDriving = "next_driving" + suffix;
+  const std::string nextPausedA = "next_paused_a" + suffix, nextPausedB = "next_paused_b" + suffix;
+  run.frames = 1040;
+  // The crash and the choice, then a start and a pause in the level that the choice loads.
+  run.options = e2e::Script(data, "touches.txt",
+                            StartAndRamIntoTraffic() + e2e::Tap(640, choice.x, choice.y) + e2e::Tap(860, MIDDLE_X, MIDDLE_Y) +
+                                e2e::Tap(960, PAUSE_X, PAUSE_Y));
+  run.shots = {{630, gameOver}, {850, nextStart}, {940, nextDriving}, {1000, nextPausedA}, {1030, nextPausedB}};
   const auto result = run.Play(data);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string missing = e2e::MissingInOrder(
       result.lines, {"Load Level 1 id=1", "Game Init()", "RUNNING", "Death() True", "#DialogGameOver# DialogGameOver.Init False",
-                     "Screenshot " + e2e::Shot(std::string("game_over_") + choice.name + ".png").string(), choice.choiceLine,
-                     choice.nextLevel, "Game Init()", "#Tutorial# Tutorial.Init"});
-  EXPECT_TRUE(missing.empty()) << "missing or out of order: " << missing << "\n" << result.output;
+                     ShotLine(gameOver), choice.choiceLine, choice.nextLevel, "Game Init()", "#Tutorial# Tutorial.Init",
+                     ShotLine(nextStart), "RUNNING", ShotLine(nextDriving), "PAUSED", ShotLine(nextPausedA), ShotLine(nextPausedB)});
   EXPECT_EQ(e2e::Count(result.lines, "Death() True"), 1);
   EXPECT_EQ(e2e::Count(result.lines, "Game Init()"), 2);
+  ASSERT_TRUE(missing.empty()) << "missing or out of order: " << missing << "\n" << result.output;
+
+  // The loaded level waits on its start screen: it runs only after the shot before the press.
+  const int nextInit = e2e::Find(result.lines, "#Tutorial# Tutorial.Init", e2e::Find(result.lines, choice.choiceLine));
+  EXPECT_GT(e2e::Find(result.lines, "RUNNING", nextInit), e2e::Find(result.lines, ShotLine(nextStart))) << result.output;
+
+  // Then it drives and pauses like the first one.
+  EXPECT_FALSE(ReadFile(e2e::Shot(nextStart)) == ReadFile(e2e::Shot(nextDriving)));
+  ExpectPauseStopsTheWorld(nextDriving, nextPausedA, nextPausedB);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFlowTest, GameOverChoiceTest,
